The file chooser shows at most 70 of the files that match the pattern. The rest are dropped silently, and which ones are dropped depends on the order in which the directory returns its names, not on the alphabet. In a large directory a user cannot pick such a file without guessing a narrower pattern.

Let the user step through the matches in sorted pages of 70, up to 3500 files, with the current page and the page count on the form. Reopening the chooser after a pick should start on that file's page. Listings of 70 files or fewer must behave as they do now.

The listing asks `find_files` for at most `kMaxNames` names, which is 70, and sorts what comes back. `find_files` returns names in the order the directory gives them and stops at the limit. The cut therefore happens before the sort, and the 70 names that survive are an arbitrary selection that merely looks like an alphabetical list. Nothing on the form tells the user that names are missing.

Take 75 files, `file00.vel` to `file74.vel`. Under the present lines `m_names` holds 70 of them, and the five missing ones are whichever the directory happens to return last. If `file03.vel` is among those five, the user sees `file02.vel` followed by `file04.vel` and reasonably concludes that `file03.vel` does not exist. The only way to reach it is to type a narrower pattern, which presumes knowing that it is there.

Raising the limit alone does not help. Names go four to a row from row 5, so 70 names already fill rows 5 to 22, and the form owns rows 1 to 24 only. A notice that the list is cut would be honest but would still leave the files out of reach. I want pages, and `kMaxNames` stays the size of one page.

The form runner is shared with the graph forms, so a new key for turning pages has no place here. It already provides what I need, though: a field of type `kFieldChoice` ends `run_form` with 0 and leaves its index in `form.current`. A further choice field reading "Next page (1 of 2)" can therefore turn the page. I put it on row 4, which is free between the pattern on row 3 and the first names on row 5, so the cursor probably reaches it in one step up from the top row of names. It exists only when more than 70 files match, so smaller listings keep exactly the form they have.

The class declaration stays as it is, so I need somewhere to keep the page. `m_last_index` can carry it if a name is remembered by its place in the whole sorted listing. The page then starts at `last / kPageNames * kPageNames`, and the field within the page is the remainder. Turning the page just means moving `m_last_index` to the first place of the next page, or to 0 after the last page. It also gives the reopening behaviour for free. For a listing that fits on one page, a name's place and its field index are the same number, so the member's existing meaning holds there.

Fields that are not names need care. With 70 names on the page, the label has index 70, the pattern 71 and the page choice 72. If 71 were stored as it is, the next run over 75 files would read it as the second name of page two. I therefore keep the index of a field that is not a name only while it is below 70, and store 0 otherwise. That matches today's outcome, because an index of 70 or more is never below the number of names shown and so already falls back to 0. Smaller indexes stay as they are, so the starting field for short listings does not move.

The listing now requests up to 50 pages, which is 3500 names, sorts them all and only then cuts out the page. I prefer a finite bound to the largest `size_t`, since an implementation of `find_files` might size something from its limit. Beyond 3500 matches the old weakness remains, but a directory that large calls for a better pattern anyway. After the cut `m_names` holds only the page on show, so `names()` still returns a sorted list of at most 70 names.

With the 75 files, the first form now shows `file00.vel` to `file69.vel` and "Next page (1 of 2)". Choosing that field sets `m_last_index` to 70. The next pass computes `last` 70 and `first` 70, shows `file70.vel` to `file74.vel`, puts the cursor on `file70.vel` and reads "Next page (2 of 2)". Picking `file73.vel` stores 73, so the next use with the same files opens on page two at field 3. Choosing the page field on page two instead returns to page one.

The present code reads the typed pattern from `form.fields.back()`. With the page choice appended after the pattern, that would pick up the wrong field, so I take the pattern's index before appending. The comparison with `m_pattern` still comes first. If the user retypes the pattern and then presses Enter on the page choice, the new pattern wins and is listed. A new pattern also reduces `m_last_index` modulo 70, so its listing opens on its first page even when the user came from a later one.

The page choice holds no file name, so its text must not leak out through `result`. Leaving the form with Esc while the cursor is on it returns 1, and `result` then receives the pattern's value, just as it does when the form is left on the pattern field. A page turn happens only when `run_form` returns 0, so Esc on that field leaves the chooser. The turn also happens before the directory change and leaves `changed` alone, so a directory typed earlier still becomes current once a file is finally picked from any page.

Every pass lists the directory again, including after a page turn. That costs another scan, but it keeps a single path through the loop and picks up files that appear or vanish in the meantime. If the listing shrinks below the remembered place, the existing fallback to 0 applies, now against the total instead of the page. An empty listing has total 0 and `first` 0, and the start still goes to field 1, the pattern.

Tests should pin down the boundary: 70 matches give no page choice and 71 give one, with a single name on page two. They should supply names out of order from a fake `find_files`, to show that the sort covers the whole listing and not just one page. Further cases are the wrap from the last page to the first, reopening after a pick on page two, Esc on the page choice, and a pattern typed on page two whose own listing also exceeds 70. A listing of a few files should confirm that the fields and the starting position are unchanged.

@@ -1,4 +1,5 @@
-// choose_file: listing, the chooser's form, a new pattern and the directory change.
+// choose_file: listing, the chooser's form and its pages, a new pattern and the directory
+// change.
 #include "editor/file_chooser.h"
 
 #include <algorithm>
@@ -19,14 +20,49 @@
 
 constexpr int kLabelColumn = 5, kLabelRow = 1;
 constexpr int kPatternColumn = 5, kPatternRow = 3;
+// The choice of the next page, between the pattern and the names.
+constexpr int kPageColumn = 5, kPageRow = 4;
+constexpr int kPageWidth = 30;
+// A form has room for kMaxNames names; a longer listing is shown in pages of that many.
+constexpr int kPageNames = static_cast<int>(FileChooser::kMaxNames);
+constexpr std::size_t kMaxPages = 50;
+constexpr std::size_t kMaxListed = kMaxPages * FileChooser::kMaxNames;
 constexpr std::string_view kDirectoryEnds = "]\\/:";
 constexpr std::string_view kRootDirectory = "\\";
+
+// Cuts a whole listing down to the page that starts at its name `first`.
+void keep_page(std::vector<std::string>& names, int first) {
+  int end = std::min(first + kPageNames, static_cast<int>(names.size()));
+  names.erase(names.begin() + end, names.end());
+  names.erase(names.begin(), names.begin() + first);
+}
+
+// The field that turns to the next page; it tells which page of how many is shown.
+FormField next_page_field(int first, int total) {
+  int page = first / kPageNames + 1;
+  int pages = (total + kPageNames - 1) / kPageNames;
+  FormField field;
+  field.x = kPageColumn;
+  field.y = kPageRow;
+  field.width = kPageWidth;
+  field.type = field.initial_type = kFieldChoice;
+  field.value = "Next page (" + std::to_string(page) + " of " + std::to_string(pages) + ")";
+  return field;
+}
+
+// What is remembered of the current field: a name's place in the whole listing, or the index
+// of another field unless it would pass for a name of a later page.
+int place_to_remember(int current, int names, int first) {
+  if (current < names) return first + current;
+  return current < kPageNames ? current : 0;
+}
 
 }  // namespace
 
 void FileChooser::list() {
   int error = 0;
-  m_names = m_files.find_files(m_pattern, kMaxNames, error);
+  // The names of all pages: they are sorted before they are divided.
+  m_names = m_files.find_files(m_pattern, kMaxListed, error);
   std::sort(m_names.begin(), m_names.end());
 }
 
@@ -63,17 +99,36 @@
   bool changed = false;
   for (;;) {
     list();
+    // m_last_index counts through the whole listing, so it gives the page as well. The label
+    // after the names is no place to start on.
+    int total = static_cast<int>(m_names.size());
+    int last = m_last_index >= total ? 0 : m_last_index;
+    int first = last / kPageNames * kPageNames;
+    keep_page(m_names, first);
     FormEntry form = build_form();
     int names = static_cast<int>(m_names.size());
-    // The label after the names is no place to start on.
-    int start = m_last_index >= names ? 0 : m_last_index;
+    int pattern_index = static_cast<int>(form.fields.size()) - 1;
+    int page_index = -1;  // no such field when one page holds everything
+    if (total > kPageNames) {
+      page_index = pattern_index + 1;
+      form.fields.push_back(next_page_field(first, total));
+    }
+    int start = last - first;
     if (names == 0) start = 1;
     form.current = start;
     int outcome = m_runner.run_form(form, *this);
-    m_last_index = form.current;
-    result = form.fields[static_cast<std::size_t>(form.current)].value;
-    const std::string& typed = form.fields.back().value;
+    m_last_index = place_to_remember(form.current, names, first);
+    // The page choice names no file; the pattern stands in for it.
+    bool on_page_choice = form.current == page_index;
+    int chosen = on_page_choice ? pattern_index : form.current;
+    result = form.fields[static_cast<std::size_t>(chosen)].value;
+    const std::string& typed = form.fields[static_cast<std::size_t>(pattern_index)].value;
     if (typed == m_pattern) {
+      if (outcome == 0 && on_page_choice) {
+        // The last page is followed by the first.
+        m_last_index = first + kPageNames < total ? first + kPageNames : 0;
+        continue;
+      }
       if (changed) change_to_chosen_directory();
       return outcome;
     }
@@ -84,6 +139,7 @@
       else
         m_pattern += std::string("\\") + kDefaultPattern;
     }
+    m_last_index %= kPageNames;  // a new pattern starts on its first page
     changed = true;
   }
 }
